The cache tests count how often the lookup is asked, but not about which identifier. A cache that asked about the wrong one could reach the same total, and a failure shows two numbers without a culprit. The fake answers are also too uniform: the present application always gets the same icon, and an icon and a name come together or not at all. The tests should state which identifiers are asked at each step. They should also cover an application updated after a hit, a replaced lookup over a kept hit, and a name without an icon. The cache itself stays as it is.

The main cache test passes a lambda that increments `asked` and answers two identifiers, one of them depending on the `installed` flag. The expectations then compare `asked` with 2, 3, 4 and 5 as the steps proceed. These totals are correct for the cache as it stands, but they are an indirect way to say what the test is about, namely which identifiers reach the lookup and which are answered from kept entries.

The cause of the weakness is that the lambda throws the identifier away once it has chosen an answer. Take the step where the test asks for an empty identifier and then for `COM.EXAMPLE.PRESENT`, and expects a miss from both. The count goes from 2 to 3, and the comment explains that the upper-case spelling is responsible. A cache that asked the lookup about the empty identifier and silently refused the upper-case one would also return two misses and also reach 3, so the step would pass on behaviour that its comment rules out.

If the lookup records the identifiers, the same step can expect exactly one entry, `COM.EXAMPLE.PRESENT`. The faulty cache from that example would produce a list with one empty string and fail, and the message would show both lists. The totals remain implied: the steps expect two, one, one and one identifiers, which again add up to five, so no check becomes weaker.

I could keep the running list and compare it in full after each step, which would be closest to the present counter. The expected list would then grow with each step and repeat everything before it, and the reader would have to find the new part. Handing out the identifiers recorded since the previous check and starting afresh makes each expectation describe its own step. `std::exchange` does this in one expression.

The second weakness is in the answers. For `com.example.present` the lambda always gives image 7 and the name "Present", so an expected image of 7 after `forgetMisses()` cannot distinguish a kept hit from a fresh answer. Only the count makes that distinction. The cache deliberately lets an application that was moved or updated keep the icon it first had, and that promise deserves a case where the desktop really changes its answer.

Both needs point to a small fake desktop, a struct called `FakeDesktop` with a map of installed applications and the list of questions. A test changes the map between steps, which also replaces the `installed` flag: the later application arrives when its entry is put into the map. Another lambda with more flags for each new case would work, but every test would repeat the recording and bury its own point among captured variables.

The lookup captures the fake by pointer, so the fake must live until the last question has been asked. In the main test it is declared before the cache, which settles the matter. In the case with a replaced lookup, the second fake is declared after the cache and is therefore destroyed first. That is safe, because destroying the cache destroys the stored function without calling it. The comment on the struct states the lifetime rule for whoever writes the next test.

With the fake in place, the update case is short. The first request returns image 7, then the map is changed to image 8 with the name "Updated", and the misses are forgotten. The next request must still give the name "Present", and the recorded questions must contain the identifier once. If `forgetMisses()` ever dropped hits too, the name would come back as "Updated" and the list would hold the identifier twice.

The same test can then install a second lookup, whose answer is image 9. `setLookup` clears the kept entries, hits included, so the next request must give 9, the new fake must have been asked once and the old one not at all. The test that ends just above the new ones probably starts from a miss when it installs its lookup, which still has to be checked, but clearing a hit is worth its own expectation in any case. An implementation that dropped just the misses at that point would keep returning 7.

A name without an image is the remaining answer that the present lambda cannot give, since it sets both fields or neither. An entry counts as a miss when it has no image, whatever its name. So an answer of `std::nullopt` with "Plain" must report a miss, still return its name on the second request and cause one question. Once the fake offers image 5 and the misses are forgotten, the next request must ask again and return 5.

The number of kept entries is worth checking around the forgetting. Before it there are four entries: the present application, the later one, the empty identifier and the upper-case spelling. After `forgetMisses()` the present application alone remains, so `size()` must go from 4 to 1. This supports the comment that says three misses go, and it shows that the empty identifier is kept as an entry although it never causes a question.

Apart from the tests, the comment at the top has to change, because it speaks of a lookup that counts its calls and of expected counts. The standard headers for the map, the optional, the string, `std::exchange` and the vector should be included directly, since the tests use them by name. The existing checks on images, names and misses in the main test keep their expected values, and the cache needs no change, because each new expectation follows from how it already behaves.

@@ -1,12 +1,17 @@
 /*
  * Checks the tile choice, the icon cache and the tile proportions without asking a desktop. The
- * choice is tested through a table of identifier and symbol pairs. The cache gets a lookup that
- * counts its calls, so the expected counts show which answers were kept and which were asked for
- * again; those steps build on each other and must stay in order.
+ * choice is tested through a table of identifier and symbol pairs. The cache gets a fake desktop
+ * that writes down each identifier it is asked about, so the expected lists show which answers were
+ * kept and which were asked for again; those steps build on each other and must stay in order.
  */
 #include "app/core/icons/app_icon_kind.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/icons/app_icon_cache.h"
 #include "app/core/icons/app_icon_tile_metrics.h"
@@ -50,49 +55,62 @@
     }
 }
 
+using Identifiers = std::vector<std::string>;
+
+// Answers from what is installed, which a test may change between steps, and writes down each
+// identifier it is asked about. The lookup points back here, so the desktop has to live until the
+// last question.
+struct FakeDesktop {
+    std::map<std::string, AppIconCache<int>::Entry> installed;
+    Identifiers asked;
+
+    AppIconCache<int>::Lookup lookup() {
+        return [this](const std::string& id) {
+            asked.push_back(id);
+            auto found = installed.find(id);
+            return found != installed.end() ? found->second : AppIconCache<int>::Entry{};
+        };
+    }
+
+    // The identifiers asked about since the previous call, in order.
+    Identifiers takeAsked() { return std::exchange(asked, {}); }
+};
+
 TEST(AppIconCache, AsksOncePerIdentifierKeepsMissesUntilForgottenAndHitsForGood) {
-    // The lookup captures both variables by reference: the test reads the count between steps and
-    // later flips the flag to make an application appear.
-    int asked = 0;
-    bool installed = false;
-    AppIconCache<int> cache([&](const std::string& id) {
-        ++asked;
-        AppIconCache<int>::Entry entry;
-        if (id == "com.example.present" || (installed && id == "com.example.later")) {
-            entry.image = 7;
-            entry.name = "Present";
-        }
-        return entry;
-    });
+    FakeDesktop desktop;
+    desktop.installed["com.example.present"] = {7, "Present"};
+    AppIconCache<int> cache(desktop.lookup());
     EXPECT_EQ(cache.entry("com.example.present").name, "Present");
     EXPECT_EQ(cache.entry("com.example.present").image, 7);
     EXPECT_TRUE(cache.entry("com.example.later").miss());
     EXPECT_TRUE(cache.entry("com.example.later").miss());
     // Four calls, two questions: one for each identifier, with the repeats answered from the kept
     // entries, the miss included.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"com.example.present", "com.example.later"}));
 
     // An empty identifier is a miss without asking; the case of an identifier is kept.
     EXPECT_TRUE(cache.entry("").miss());
     EXPECT_TRUE(cache.entry("COM.EXAMPLE.PRESENT").miss());
-    // The upper-case spelling is a new key and adds the third question; the empty identifier adds
-    // none.
-    EXPECT_EQ(asked, 3);
+    // The upper-case spelling is a new key and the one new question; the empty identifier is kept
+    // as an entry too, but without a question.
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"COM.EXAMPLE.PRESENT"}));
+    EXPECT_EQ(cache.size(), 4u);
 
     // The application arrives: the miss is asked again, the hit is not.
-    installed = true;
+    desktop.installed["com.example.later"] = {7, "Later"};
     // Three misses go here: the later application, the empty identifier and the upper-case
     // spelling.
     cache.forgetMisses();
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.entry("com.example.later").image, 7);
     EXPECT_EQ(cache.entry("com.example.present").image, 7);
-    // Just the later application was asked about again, 3 + 1; the hit outlived the forgetting.
-    EXPECT_EQ(asked, 4);
+    // Just the later application was asked about again; the hit outlived the forgetting.
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"com.example.later"}));
     EXPECT_TRUE(cache.entry("COM.EXAMPLE.PRESENT").miss());
     EXPECT_TRUE(cache.entry("COM.EXAMPLE.PRESENT").miss());
     // The upper-case miss was forgotten too, so its first call asks once more and its second finds
     // the new entry.
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"COM.EXAMPLE.PRESENT"}));
 }
 
 TEST(AppIconCache, WithoutALookupEveryIdentifierIsAMissUntilOneIsInstalled) {
@@ -102,6 +120,42 @@
     // otherwise still answer for this identifier.
     cache.setLookup([](const std::string&) { return AppIconCache<int>::Entry{1, "Safari"}; });
     EXPECT_EQ(cache.entry("com.apple.Safari").image, 1);
+}
+
+TEST(AppIconCache, HitsKeepTheirFirstAnswerUntilTheLookupIsReplaced) {
+    FakeDesktop desktop;
+    desktop.installed["com.example.present"] = {7, "Present"};
+    AppIconCache<int> cache(desktop.lookup());
+    EXPECT_EQ(cache.entry("com.example.present").image, 7);
+
+    // An update on the desktop goes unnoticed, even when the misses are forgotten.
+    desktop.installed["com.example.present"] = {8, "Updated"};
+    cache.forgetMisses();
+    EXPECT_EQ(cache.entry("com.example.present").name, "Present");
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"com.example.present"}));
+
+    // A new lookup drops the hit as well, and the old one is not asked any more.
+    FakeDesktop other;
+    other.installed["com.example.present"] = {9, "Other"};
+    cache.setLookup(other.lookup());
+    EXPECT_EQ(cache.entry("com.example.present").image, 9);
+    EXPECT_EQ(other.takeAsked(), (Identifiers{"com.example.present"}));
+    EXPECT_TRUE(desktop.takeAsked().empty());
+}
+
+TEST(AppIconCache, ANameWithoutAnImageIsAMissThatKeepsTheName) {
+    FakeDesktop desktop;
+    desktop.installed["com.example.plain"] = {std::nullopt, "Plain"};
+    AppIconCache<int> cache(desktop.lookup());
+    EXPECT_TRUE(cache.entry("com.example.plain").miss());
+    EXPECT_EQ(cache.entry("com.example.plain").name, "Plain");
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"com.example.plain"}));
+
+    // It is forgotten like any other miss, so an image that turns up later is found.
+    desktop.installed["com.example.plain"] = {5, "Plain"};
+    cache.forgetMisses();
+    EXPECT_EQ(cache.entry("com.example.plain").image, 5);
+    EXPECT_EQ(desktop.takeAsked(), (Identifiers{"com.example.plain"}));
 }
 
 TEST(AppIconTileMetrics, ScaleWithTheSizeAndSmallCompassesHaveNoTicks) {
